The collector behind `raycast` and `raycast_all` does two jobs, chosen by a bare `true` or `false` at the end of its constructor call. Each cast carries the result field of the other mode, and a null collider inside a default-made hit is how `raycast` learns that the ray met nothing. This makes it hard to see which rule decides how far Bullet keeps looking. Make the two ways of collecting ray hits separate and readable by name, and make "no hit" explicit. The results of both ray casts must stay as they are.

`RayCollector` is the callback that Bullet calls for ray results, and it behaves in two different ways depending on its `all` member. When `all` is true, it appends to `hits` and returns `m_closestHitFraction` unchanged. When `all` is false, it keeps a single `best` hit and lowers `m_closestHitFraction` to that hit's fraction. Both behaviours sit in one `addSingleResult`, split by an early return in the middle.

The cost shows first at the call sites. `raycast_all` builds the collector with `hit_triggers, true` and `raycast` builds it with `hit_triggers, false`. The last argument is a bare literal next to another bool, so a reader has to look up the constructor to learn what it selects. Swapping the two bools would still compile, and it would change both the trigger choice and the collecting mode without any warning.

The second cost is in the state. A nearest cast carries a `hits` vector that it never fills, and an all cast carries a `best` that it never writes. The trailing comments on those fields have to say which mode each one belongs to. Nothing stops a caller from reading the wrong one, and in that case the result would simply look like a miss.

The third awkward point is how a miss is represented. `best` is value-initialised, and `raycast` tests `cb.best.collider` for null, with a comment explaining that the pointer stays null when nothing was met. A hit whose collider is null is not a hit at all. `raycast` itself already returns a `std::optional`, so the same type can express this inside the collector, and the convention no longer needs explaining.

I will therefore keep `RayCollector` as a base with what both casts share: the world, the mask, the trigger choice, `needsCollision`, and the conversion of a raw Bullet result into a `Hit`. That conversion becomes `accept`, which returns an empty optional when the collider is missing or on an unwanted layer. Two small collectors derive from it, `NearestRayCollector` and `AllRayCollector`. Each has its own short `addSingleResult` and owns only the result that it produces.

Replacing the bool with an enum would be smaller and would fix the call sites. It would leave the branch in `addSingleResult` and the two half-used fields in place, though, so it solves only the first of the three problems. Two fully independent callbacks would go too far the other way, because the compound child index, the layer test and the turning of the normal would then exist twice and could drift apart.

I also considered a virtual hook that receives a finished `Hit` and returns the next fraction. The nearest mode also writes `m_collisionObject` from the raw result, so the hook would need that object as an extra parameter or would have to drop the assignment. Letting each derived collector override `addSingleResult` and call `accept` keeps the raw result at hand, so the assignment stays exactly where it belongs. The base needs no new virtual function for this, and as it does not implement `addSingleResult` itself, it cannot be created by mistake as a collector without a rule.

Take a ray of length 8 where Bullet first reports a collider at fraction 0.5 and then one at 0.25, both on wanted layers. The present nearest mode returns 0.5 and then 0.25, and `best` ends at 0.25. The new nearest collector makes the same comparison with `<=`, returns the same two numbers, and `nearest` ends with the same hit, which is a distance of 2. In the all mode the fraction starts at Bullet's default of 1 and stays there, so both results are stored and 1 is returned each time, before and after.

A refused result needs the most care. Suppose a collider on an unwanted layer is reported at fraction 0.1 before any other hit. The present code returns `m_closestHitFraction` early, still 1, so the ray passes through and can find what lies behind. With the new code `accept` gives an empty optional, neither collector stores anything, and both still return the untouched 1. The comment about passing through moves to the nearest collector, because that is where an accepted hit would otherwise shorten the ray.

For a ray that meets nothing, `best.collider` is null today and `raycast` returns `std::nullopt`. Afterwards `nearest` is empty and `raycast` returns `std::nullopt` by testing that instead. The two tests agree because a hit is only ever built after the null check on the collider, so a filled `nearest` always has a collider. The other way to a miss, `trace_ray` returning false, is still tested first in the same condition.

The nearest collector must go on holding its hit by value, since the present comment points out that a pointer's hit test runs each frame and should allocate nothing. `std::optional` stores its value in place, so that property holds, and the collector no longer carries a vector at all. I include `<optional>` directly because the collectors now depend on it. `Hit` remains nested in `RayCollector`, so code that names `RayCollector::Hit` continues to compile, and the signatures of `raycast` and `raycast_all` do not change.

Since no result should differ, tests should pin down the behaviour around the split. One case should put two colliders on the ray and check that `raycast` gives the nearer one while `raycast_all` gives both. Another should place a collider on an excluded layer in front of a wanted one and expect both casts to return the wanted one. A third should cast into empty space next to an existing collider and expect no value from `raycast` and an empty vector from `raycast_all`. Running the first case with a trigger in front, once with triggers taken and once without, would also confirm that the remaining bool still reaches the filter.

@@ -1,6 +1,7 @@
 // Ray casts and overlap tests against the Bullet world.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/physics3d/world3d.h"
@@ -25,45 +26,60 @@
   return (mask >> (c.object().layer() & 31)) & 1u;
 }
 
-// Gathers ray hits in one of two modes. The fraction returned to Bullet is how far along the ray
-// it still has to look, so the nearest-hit mode shortens the ray as it goes, while the all mode
-// leaves it at full length.
+// What the ray collectors share: the filters, and the making of a hit from Bullet's raw result.
+// Each derived collector decides in addSingleResult which hits it keeps. The fraction returned
+// there tells Bullet how far along the ray it still has to look.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   struct Hit {
     Collider* collider;
     btScalar fraction;
     btVector3 normal;
   };
-  RayCollector(const World3D& w, uint32_t m, bool t, bool a) : world(w), mask(m), triggers(t), all(a) {}
+  RayCollector(const World3D& w, uint32_t m, bool t) : world(w), mask(m), triggers(t) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return takes(proxy, mask, triggers); }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+  // The hit behind a raw result; empty when there is no collider for it or its layer is unwanted.
+  std::optional<Hit> accept(const btCollisionWorld::LocalRayResult& r, bool normal_in_world) const {
     // For a compound, Bullet passes the child's index in the triangle field. A plain convex shape
     // has no shape info, hence -1.
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = world.collider_of(r.m_collisionObject, child);
-    // Returning the fraction unchanged lets the ray pass through a collider on an unwanted layer
-    // and find what lies behind it.
-    if (!c || !layer_in(*c, mask)) return m_closestHitFraction;
+    if (!c || !layer_in(*c, mask)) return std::nullopt;
     // Some shapes report the normal in the object's own frame; it is turned to world axes here.
     const btVector3 n =
         normal_in_world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (all) {
-      hits.push_back({c, r.m_hitFraction, n});
-      return m_closestHitFraction;
-    }
-    if (r.m_hitFraction <= m_closestHitFraction) {
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-      best = {c, r.m_hitFraction, n};
-    }
-    return m_closestHitFraction;
+    return Hit{c, r.m_hitFraction, n};
   }
   const World3D& world;
   uint32_t mask;
   bool triggers;
-  bool all;
-  std::vector<Hit> hits;  // every hit, when all
-  Hit best{};             // the nearest, otherwise (kept apart: a pointer's hit test each frame allocates nothing)
+};
+
+// Keeps the nearest hit and shortens the ray to it as it goes. The hit is held by value, so a
+// pointer's hit test each frame allocates nothing.
+struct NearestRayCollector : RayCollector {
+  using RayCollector::RayCollector;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    const std::optional<Hit> hit = accept(r, normal_in_world);
+    // Without an accepted hit the fraction stays unchanged, which lets the ray pass through a
+    // collider on an unwanted layer and find what lies behind it.
+    if (hit && hit->fraction <= m_closestHitFraction) {
+      m_closestHitFraction = hit->fraction;
+      m_collisionObject = r.m_collisionObject;
+      nearest = hit;
+    }
+    return m_closestHitFraction;
+  }
+  std::optional<Hit> nearest;  // empty while the ray has met nothing
+};
+
+// Keeps every hit, in the order Bullet reports them, and leaves the ray at full length.
+struct AllRayCollector : RayCollector {
+  using RayCollector::RayCollector;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    if (const std::optional<Hit> hit = accept(r, normal_in_world)) hits.push_back(*hit);
+    return m_closestHitFraction;
+  }
+  std::vector<Hit> hits;
 };
 
 // Collects the distinct colliders that touch a query object.
@@ -138,7 +154,7 @@
 std::vector<RaycastHit> World3D::raycast_all(const Vec3& origin, const Vec3& direction, float max_distance,
                                              uint32_t mask, bool hit_triggers) {
   std::vector<RaycastHit> out;
-  RayCollector cb(*this, mask, hit_triggers, true);
+  AllRayCollector cb(*this, mask, hit_triggers);
   Vec3 dir(0.0f);
   float length = 0;
   if (!trace_ray(origin, direction, max_distance, cb, dir, length)) return out;
@@ -154,12 +170,12 @@
 
 std::optional<RaycastHit> World3D::raycast(const Vec3& origin, const Vec3& direction, float max_distance, uint32_t mask,
                                            bool hit_triggers) {
-  RayCollector cb(*this, mask, hit_triggers, false);
+  NearestRayCollector cb(*this, mask, hit_triggers);
   Vec3 dir(0.0f);
   float length = 0;
-  // The collider stays null when the ray ran but met nothing.
-  if (!trace_ray(origin, direction, max_distance, cb, dir, length) || !cb.best.collider) return std::nullopt;
-  return raycast_hit(cb.best, origin, dir, length);
+  // Either no ray was cast, or it ran and met nothing.
+  if (!trace_ray(origin, direction, max_distance, cb, dir, length) || !cb.nearest) return std::nullopt;
+  return raycast_hit(*cb.nearest, origin, dir, length);
 }
 
 // Tests a temporary object that is never added to the world. The shape is only borrowed, so the
